The in-place element-wise operations of the accelerated variant (add, subtract, multiply, divide, multiply-accumulate, maximum, absolute value, square root, the two thresholds and the conjugate) spell out their arithmetic separately for groups of four floats and for the leftover elements. Some do this in hand-written loops, others through function-like macros that expand into the caller's scope. Nothing keeps the two spellings in step, so a slip in one makes results depend on an element's position. State the arithmetic of each of these operations once, without macros, and keep results, argument checks and signatures exactly as they are.

The element-wise functions here all have the same shape: a loop over groups of four floats, then a scalar loop from the index where the groups stopped. What differs is the operation, and today each operation is given twice. In `kxofRealMaxVec_AltiVec` the rule is `_mm_max_ps` with the source as its first operand in one loop and a `<` with a conditional in the other. In `replaceBeyondThreshold` it is a compare mask with `select4` in one loop and a ternary in the other.

The six arithmetic functions avoid writing the loops by hand, but only by means of `KXO_BINARY_LOOP` and `KXO_SCALAR_LOOP`. Those macros still take the operation twice, as `SSEOP` and `SCALAROP`. A call that passed `_mm_add_ps` together with `-=` would compile without complaint. It would add in the groups and subtract in the tail, so only lengths that are not a multiple of 4 would show the mistake.

The macros have further costs, which their own comments admit. They declare `i` in the enclosing function, so each can appear at most once there. `KXO_SCALAR_LOOP` expands `VALUE` twice, so the argument must have no side effects. Both are also defined a second time for builds without SSE2, where `SSEOP` is accepted and ignored. None of this produces a wrong result today, because every caller passes matching operations and plain parameters. It does mean that correctness rests on each caller getting a pair right.

I want the operation to exist as one expression that both loops use. The natural form is a small function object with a templated `operator()`, for example `tDest + tSrc`, instantiated with `float` for the tail and with a four-lane type for the groups. The loop is then a function template, `applyInPlace`, which owns the index, the loads and the store.

The four-lane type is a thin struct, `Float4`, around `__m128`. GCC and Clang do accept `+` directly on `__m128`, but that is a compiler extension, and code elsewhere in these functions uses intrinsics. With a struct, each operator names the intrinsic it stands for. It also lets me give it `fabs`, `sqrt`, a maximum and a selection, which the raw type does not have. A constructor from `float` fills every lane, so `T(fValue)` means the right thing for both types.

Another way would be to keep the macros and convert the remaining hand-written loops to them. That would shorten the code, but it would spread exactly the pairing I want to remove, and the maximum and the thresholds do not fit a compound assignment anyway. Generic lambdas at each call would also work, but they need a newer language level than named function objects do, and I prefer not to make the file depend on that.

The number of inputs varies: the absolute value, square root, negation and thresholds read only the destination, the sums and the maximum read one source as well, and multiply-accumulate reads two. A parameter pack of source pointers covers all of them with one loop. For the functions with a scalar operand, `WithValue` wraps a two-operand operation and supplies the value, so `kxofRealAddC_I_AltiVec` uses the same `AddOp` as `kxofRealAdd_I_AltiVec`.

Operand order needs care for the maximum. `_mm_max_ps(a, b)` returns `b` when either operand is a NaN, and it is called today with the source first so that the destination is kept. `maxOf` takes the destination first, as the other operations do, and swaps the operands inside. The scalar overload stays `(fDest < fSrc) ? fSrc : fDest`. For a destination of 3 and a NaN source, both keep 3; for a NaN destination and a source of 3, both keep the NaN, as now.

The thresholds are strict and must stay so. `selectLess` compares with `<` per lane, and the "above" case is the same comparison with its arguments swapped, since `x > t` and `t < x` are true for the same values. Take the five values 1, NaN, 2, 5, 0.5 with a threshold of 2, a replacement of 0 and the "below" form. Today the first four go through the mask and give 0, NaN, 2, 5, while 0.5 goes through the ternary and gives 0. With `ReplaceBeyondOp<true>` the same four go through the `Float4` overload and the last through the `float` one, and the result is again 0, NaN, 2, 5, 0.

Negation and absolute value remain bit operations in the groups. The present masks are 0x80000000 for the exclusive-or and 0x7fffffff for the and. I use the bit pattern of `-0.F`, which is the sign bit alone: exclusive-or flips it, and `_mm_andnot_ps` clears it. A value of -0 therefore still becomes +0 under the absolute value, and a NaN keeps its payload.

Of these operations, `kxofCompConj_I_AltiVec` is the one whose loop does not start at index 0. It can pass a pointer to the first imaginary part and the remaining count. With `iComplexLength` 16 the loop starts at 9 today, handles 9 to 12 as a group and 13 to 15 singly. The new call passes `&pfSrcDest[9]` and 7 elements, which is one group of four and three singles over the same positions. For a length of 0 the count is -1, and neither loop runs.

Short and negative lengths keep their behaviour because the loop conditions are unchanged: `i + 4 <= iLength` for the groups and `i < iLength` for the tail. `kxofRealAdd_I_AltiVec` relies on this, since it has no length check. Accesses stay unaligned, and every input of a group is loaded before its store, so passing the same buffer as source and destination remains safe. All the argument checks stay in the public functions in front of the loop, with their texts untouched.

On speed, the lane operations are the same ones, and the templates should inline to the loops that are there now. The scalar operand is no longer broadcast before the loop but inside the operation. Because the function object is a local copy holding only plain floats, an optimising compiler can probably move that broadcast out again; this is worth checking in an optimised build. Without SSE2 the `Float4` type and the group loop both disappear, and the tail does all elements with the same function objects, so the second set of macro definitions is no longer needed.

A test should pin down that position does not matter. For the operations without a multiple-of-4 check, lengths from 0 to 9 filled with one repeated input should give the same bits at every index and leave the element after the end alone. The inputs should include NaN on either side of the maximum, a value equal to the threshold, and -0 for the negation. Divide, multiply-accumulate and absolute value assert a length divisible by 4, so they should be exercised with lengths such as 4 and 8. A source equal to the destination is worth one case too.

@@ -77,31 +77,154 @@
 }
 #endif
 
+#if KXO_HAVE_SSE
+// Four floats with the operators and functions of a single float, so that an operation written
+// once as a template runs on both. Every lane gets the result the scalar form gives.
+struct Float4
+{
+    Float4(__m128 v4X) : m_v4(v4X) {}
+    // The same float in all four lanes.
+    explicit Float4(float fX) : m_v4(_mm_set1_ps(fX)) {}
+
+    friend Float4 operator+(Float4 v4A, Float4 v4B) { return _mm_add_ps(v4A.m_v4, v4B.m_v4); }
+    friend Float4 operator-(Float4 v4A, Float4 v4B) { return _mm_sub_ps(v4A.m_v4, v4B.m_v4); }
+    friend Float4 operator*(Float4 v4A, Float4 v4B) { return _mm_mul_ps(v4A.m_v4, v4B.m_v4); }
+    friend Float4 operator/(Float4 v4A, Float4 v4B) { return _mm_div_ps(v4A.m_v4, v4B.m_v4); }
+    // -0.F is the sign bit alone. Flipping or clearing it is exact, -0 and NaN included.
+    friend Float4 operator-(Float4 v4X) { return _mm_xor_ps(v4X.m_v4, _mm_set1_ps(-0.F)); }
+    friend Float4 fabs(Float4 v4X) { return _mm_andnot_ps(_mm_set1_ps(-0.F), v4X.m_v4); }
+    friend Float4 sqrt(Float4 v4X) { return _mm_sqrt_ps(v4X.m_v4); }
+    // _mm_max_ps(a, b) = a > b ? a : b, so v4Dest is kept whenever a NaN is involved.
+    friend Float4 maxOf(Float4 v4Dest, Float4 v4Src) { return _mm_max_ps(v4Src.m_v4, v4Dest.m_v4); }
+    friend Float4 selectLess(Float4 v4A, Float4 v4B, Float4 v4IfTrue, Float4 v4IfFalse)
+    {
+        return select4(_mm_cmplt_ps(v4A.m_v4, v4B.m_v4), v4IfTrue.m_v4, v4IfFalse.m_v4);
+    }
+
+    __m128 m_v4;
+};
+#endif
+
+// The single-float counterparts of the functions above.
+using std::fabs;
+using std::sqrt;
+
+inline float maxOf(float fDest, float fSrc)
+{
+    return (fDest < fSrc) ? fSrc : fDest;
+}
+
+inline float selectLess(float fA, float fB, float fIfTrue, float fIfFalse)
+{
+    return (fA < fB) ? fIfTrue : fIfFalse;
+}
+
+// The element-wise operations, each written once for float and Float4. The first argument is
+// the destination's present value, the result is its new one.
+struct AddOp
+{
+    template <class T>
+    T operator()(T tDest, T tSrc) const { return tDest + tSrc; }
+};
+
+struct SubOp
+{
+    template <class T>
+    T operator()(T tDest, T tSrc) const { return tDest - tSrc; }
+};
+
+struct MulOp
+{
+    template <class T>
+    T operator()(T tDest, T tSrc) const { return tDest * tSrc; }
+};
+
+struct DivOp
+{
+    template <class T>
+    T operator()(T tDest, T tSrc) const { return tDest / tSrc; }
+};
+
+struct MacOp
+{
+    template <class T>
+    T operator()(T tDest, T tSrc1, T tSrc2) const { return tDest + tSrc1 * tSrc2; }
+};
+
+struct MaxOp
+{
+    template <class T>
+    T operator()(T tDest, T tSrc) const { return maxOf(tDest, tSrc); }
+};
+
+struct AbsOp
+{
+    template <class T>
+    T operator()(T tDest) const { return fabs(tDest); }
+};
+
+struct SqrtOp
+{
+    template <class T>
+    T operator()(T tDest) const { return sqrt(tDest); }
+};
+
+struct NegateOp
+{
+    template <class T>
+    T operator()(T tDest) const { return -tDest; }
+};
+
+// A two-operand operation whose second operand is the same float for all elements.
+template <class TOp>
+struct WithValue
+{
+    float fValue;
+
+    template <class T>
+    T operator()(T tDest) const { return TOp()(tDest, T(fValue)); }
+};
+
+// The comparison is strict and a NaN compares false both ways, so NaNs and values equal to the
+// threshold are kept.
+template <bool bBelow>
+struct ReplaceBeyondOp
+{
+    float fThreshold;
+    float fValue;
+
+    template <class T>
+    T operator()(T tX) const
+    {
+        const T tThreshold(fThreshold), tValue(fValue);
+        return bBelow ? selectLess(tX, tThreshold, tValue, tX) : selectLess(tThreshold, tX, tValue, tX);
+    }
+};
+
+// pfSrcDest[i] = op(pfSrcDest[i], apfSrc[i]...) for i = 0 .. iLength-1, with any number of sources.
+template <class TOp, class... TSrc>
+void applyInPlace(TOp op, int iLength, float* pfSrcDest, const TSrc*... apfSrc)
+{
+    // Both loops share i, so the scalar loop starts where the 4-wide one stopped. Without SSE it
+    // covers the whole array.
+    int i = 0;
+#if KXO_HAVE_SSE
+    // All inputs of a group are loaded before its store, so a source may be pfSrcDest itself.
+    for (; i + 4 <= iLength; i += 4)
+    {
+        const Float4 v4New = op(Float4(_mm_loadu_ps(&pfSrcDest[i])), Float4(_mm_loadu_ps(&apfSrc[i]))...);
+        _mm_storeu_ps(&pfSrcDest[i], v4New.m_v4);
+    }
+#endif
+    for (; i < iLength; i++)
+        pfSrcDest[i] = op(pfSrcDest[i], apfSrc[i]...);
+}
+
 // Values strictly below (bBelow) or above the threshold become fValue.
 template <bool bBelow>
 void replaceBeyondThreshold(float* pfSrcDest, float fThreshold, float fValue, int iLength)
 {
-    // Both loops share i, so the scalar loop starts where the 4-wide one stopped. Without SSE it
-    // covers the whole array.
-    int i = 0;
-#if KXO_HAVE_SSE
-    const __m128 v4Thresh = _mm_set1_ps(fThreshold), v4Value = _mm_set1_ps(fValue);
-    for (; i + 4 <= iLength; i += 4)
-    {
-        const __m128 v4X = _mm_loadu_ps(&pfSrcDest[i]);
-        // A NaN compares false both ways, so it is never replaced, and values equal to the
-        // threshold are kept as well.
-        const __m128 v4Beyond = bBelow ? _mm_cmplt_ps(v4X, v4Thresh) : _mm_cmpgt_ps(v4X, v4Thresh);
-        _mm_storeu_ps(&pfSrcDest[i], select4(v4Beyond, v4Value, v4X));
-    }
-#endif
-    for (; i < iLength; i++)
-    {
-        // The comparison is the same strict one as in the vector loop, so the result does not
-        // depend on where the tail begins.
-        const bool bBeyond = bBelow ? (pfSrcDest[i] < fThreshold) : (pfSrcDest[i] > fThreshold);
-        pfSrcDest[i] = bBeyond ? fValue : pfSrcDest[i];
-    }
+    applyInPlace(ReplaceBeyondOp<bBelow>{fThreshold, fValue}, iLength, pfSrcDest);
 }
 } // namespace
 
@@ -311,77 +434,41 @@
 {
     kxoAssert(!(pfSrcDest == 0 || pfSrc == 0));
     kxoAssert(!((iLengthAsPowOf4 < 0)));
-    int i = 0;
-#if KXO_HAVE_SSE
-    // _mm_max_ps(a, b) = a > b ? a : b keeps pfSrcDest whenever a NaN is involved, as the loop does.
-    for (; i + 4 <= iLengthAsPowOf4; i += 4)
-        _mm_storeu_ps(&pfSrcDest[i], _mm_max_ps(_mm_loadu_ps(&pfSrc[i]), _mm_loadu_ps(&pfSrcDest[i])));
-#endif
-    // pfSrc replaces pfSrcDest only where it is strictly greater, the same rule as the vector
-    // loop.
-    for (; i < iLengthAsPowOf4; i++)
-        pfSrcDest[i] = (pfSrcDest[i] < pfSrc[i]) ? pfSrc[i] : pfSrcDest[i];
-}
-
-#if KXO_HAVE_SSE
-// Both macros declare i in the enclosing scope, so each can appear at most once per function.
-// SSEOP gets the destination first, which keeps the order pfSrcDest - pfSrc and pfSrcDest / pfSrc.
-// SCALAROP is a compound assignment such as +=.
-#define KXO_BINARY_LOOP(DEST, SRC, LEN, SSEOP, SCALAROP)                                                     \
-    int i = 0;                                                                                               \
-    for (; i + 4 <= (LEN); i += 4)                                                                           \
-        _mm_storeu_ps(&(DEST)[i], SSEOP(_mm_loadu_ps(&(DEST)[i]), _mm_loadu_ps(&(SRC)[i])));                 \
-    for (; i < (LEN); i++)                                                                                   \
-        (DEST)[i] SCALAROP(SRC)[i];
-// VALUE is expanded twice, in the broadcast and in the tail, so it must have no side effects.
-// Every caller here passes a parameter.
-#define KXO_SCALAR_LOOP(DEST, VALUE, LEN, SSEOP, SCALAROP)                                                   \
-    const __m128 v4Value = _mm_set1_ps(VALUE);                                                               \
-    int i = 0;                                                                                               \
-    for (; i + 4 <= (LEN); i += 4)                                                                           \
-        _mm_storeu_ps(&(DEST)[i], SSEOP(_mm_loadu_ps(&(DEST)[i]), v4Value));                                 \
-    for (; i < (LEN); i++)                                                                                   \
-        (DEST)[i] SCALAROP(VALUE);
-#else
-// Without SSE the same names expand to the plain loop, and SSEOP goes unused.
-#define KXO_BINARY_LOOP(DEST, SRC, LEN, SSEOP, SCALAROP)                                                     \
-    for (int i = 0; i < (LEN); i++)                                                                          \
-        (DEST)[i] SCALAROP(SRC)[i];
-#define KXO_SCALAR_LOOP(DEST, VALUE, LEN, SSEOP, SCALAROP)                                                   \
-    for (int i = 0; i < (LEN); i++)                                                                          \
-        (DEST)[i] SCALAROP(VALUE);
-#endif
+    // pfSrc replaces pfSrcDest only where it is strictly greater, so a NaN on either side keeps
+    // pfSrcDest.
+    applyInPlace(MaxOp(), iLengthAsPowOf4, pfSrcDest, pfSrc);
+}
 
 void kxofRealAdd_I_AltiVec(float* pfSrcDest, float* pfSrc, int iLengthAsPowOf4)
 {
     kxoAssert(!(pfSrc == 0 || pfSrcDest == 0));
     // There is no length check here: a negative length runs neither loop.
-    KXO_BINARY_LOOP(pfSrcDest, pfSrc, iLengthAsPowOf4, _mm_add_ps, +=)
+    applyInPlace(AddOp(), iLengthAsPowOf4, pfSrcDest, pfSrc);
 }
 
 void kxofRealAddC_I_AltiVec(float* pfSrcDest, float fValue, int iLengthAsPowOf4)
 {
     kxoAssert(!(pfSrcDest == 0));
     kxoAssert(!(iLengthAsPowOf4 < 0));
-    KXO_SCALAR_LOOP(pfSrcDest, fValue, iLengthAsPowOf4, _mm_add_ps, +=)
+    applyInPlace(WithValue<AddOp>{fValue}, iLengthAsPowOf4, pfSrcDest);
 }
 
 void kxofRealSub_I_AltiVec(float* pfSrcDest, float* pfSrc, int iLengthAsPowOf4)
 {
     kxoAssert(!(pfSrc == 0 || pfSrcDest == 0));
-    KXO_BINARY_LOOP(pfSrcDest, pfSrc, iLengthAsPowOf4, _mm_sub_ps, -=)
+    applyInPlace(SubOp(), iLengthAsPowOf4, pfSrcDest, pfSrc);
 }
 
 void kxofRealMul_I_AltiVec(float* pfSrcDest, float* pfSrc, int iLengthAsPowOf4)
 {
     kxoAssert(!(pfSrc == 0 || pfSrcDest == 0));
-    KXO_BINARY_LOOP(pfSrcDest, pfSrc, iLengthAsPowOf4, _mm_mul_ps, *=)
+    applyInPlace(MulOp(), iLengthAsPowOf4, pfSrcDest, pfSrc);
 }
 
 void kxofRealMulC_I_AltiVec(float* pfSrcDest, float fValue, int iLengthAsPowOf4)
 {
     kxoAssert(!(pfSrcDest == 0));
-    KXO_SCALAR_LOOP(pfSrcDest, fValue, iLengthAsPowOf4, _mm_mul_ps, *=)
+    applyInPlace(WithValue<MulOp>{fValue}, iLengthAsPowOf4, pfSrcDest);
 }
 
 // Element-wise quotient, with no check on the denominators. A zero denominator gives infinity or
@@ -393,7 +480,7 @@
     // clang-format off
     kxoAssert(!((iLengthAsPowOf4 < 0) || (iLengthAsPowOf4%4 != 0)));
     // clang-format on
-    KXO_BINARY_LOOP(pfNomSrcDest, pfDenomSrc, iLengthAsPowOf4, _mm_div_ps, /=)
+    applyInPlace(DivOp(), iLengthAsPowOf4, pfNomSrcDest, pfDenomSrc);
 }
 
 // _mm_mul_ps and _mm_add_ps are separate steps, so each product is rounded before it is added.
@@ -404,16 +491,7 @@
     // clang-format off
     kxoAssert(!((iLengthAsPowOf4 < 0) || (iLengthAsPowOf4%4 != 0)));
     // clang-format on
-    int i = 0;
-#if KXO_HAVE_SSE
-    for (; i + 4 <= iLengthAsPowOf4; i += 4)
-    {
-        const __m128 v4Prod = _mm_mul_ps(_mm_loadu_ps(&pfSrc1[i]), _mm_loadu_ps(&pfSrc2[i]));
-        _mm_storeu_ps(&pfSrcDest[i], _mm_add_ps(_mm_loadu_ps(&pfSrcDest[i]), v4Prod));
-    }
-#endif
-    for (; i < iLengthAsPowOf4; i++)
-        pfSrcDest[i] += pfSrc1[i] * pfSrc2[i];
+    applyInPlace(MacOp(), iLengthAsPowOf4, pfSrcDest, pfSrc1, pfSrc2);
 }
 
 void kxofRealAbs_I_AltiVec(float* pfSrcDest, int iLengthAsPowOf4)
@@ -423,16 +501,8 @@
     // clang-format off
     kxoAssert(!((iLengthAsPowOf4 < 0) || (iLengthAsPowOf4%4 != 0)));
     // clang-format on
-    int i = 0;
-#if KXO_HAVE_SSE
-    // Clearing bit 31 matches fabs: -0 becomes +0 and a NaN keeps its payload, so both loops
-    // agree.
-    const __m128 v4AbsMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    for (; i + 4 <= iLengthAsPowOf4; i += 4)
-        _mm_storeu_ps(&pfSrcDest[i], _mm_and_ps(_mm_loadu_ps(&pfSrcDest[i]), v4AbsMask));
-#endif
-    for (; i < iLengthAsPowOf4; i++)
-        pfSrcDest[i] = std::fabs(pfSrcDest[i]);
+    // Only the sign bit is cleared: -0 becomes +0 and a NaN keeps its payload.
+    applyInPlace(AbsOp(), iLengthAsPowOf4, pfSrcDest);
 }
 
 // Forwarded to the portable std::exp loop.
@@ -656,16 +726,8 @@
     kxoAssert(!(pfSrcDest == 0));
     // Only the imaginary parts change sign, and they start at iComplexLength / 2 + 1. Example with
     // N = 16: the block does 9..12 and the scalar loop does 13..15.
-    int i = iComplexLength / 2 + 1;
-#if KXO_HAVE_SSE
-    // XOR with the sign bit is exact negation, -0 and NaN included, and matches unary minus in the
-    // tail.
-    const __m128 v4SignMask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
-    for (; i + 4 <= iComplexLength; i += 4)
-        _mm_storeu_ps(&pfSrcDest[i], _mm_xor_ps(_mm_loadu_ps(&pfSrcDest[i]), v4SignMask));
-#endif
-    for (; i < iComplexLength; i++)
-        pfSrcDest[i] = -pfSrcDest[i];
+    const int iFirstImag = iComplexLength / 2 + 1;
+    applyInPlace(NegateOp(), iComplexLength - iFirstImag, &pfSrcDest[iFirstImag]);
 }
 
 // Wraps each phase into (-π, π] up to rounding. x = 0 gives floor(-0.5) = -1, so -2π + π + π = 0.
@@ -697,13 +759,7 @@
 // No checks here: negative inputs become NaN, and a length of zero or below does nothing.
 void vsqrt_I_MAC_AltiVec(float* pfSrcDest, int iLength)
 {
-    int i = 0;
-#if KXO_HAVE_SSE
-    for (; i + 4 <= iLength; i += 4)
-        _mm_storeu_ps(&pfSrcDest[i], _mm_sqrt_ps(_mm_loadu_ps(&pfSrcDest[i])));
-#endif
-    for (; i < iLength; i++)
-        pfSrcDest[i] = std::sqrt(pfSrcDest[i]);
+    applyInPlace(SqrtOp(), iLength, pfSrcDest);
 }
 
 // The factory builds the AltiVec FFT class into pFFT, and its return code is passed on as is.
